The expedition log at sea shows 400 units of its height, and nothing on the panel tells the player how much more there is or which part is in view. The only way back to the start of a long voyage is to hold a drag until the text has crept there. When the open log is longer than what fits, show a slim scroll bar beside the text, with the size and position of the shown part. A press on the bar should bring that part of the log into view at once. Dragging must keep working as it does now, and logs that fit should show no bar.

The log screen draws a white plate, the cargo and then the part of the log picture that fits, which is at most kLogShown, 400 units high. Everything above or below that part is simply absent. scroll_room already computes how far the log can move, as log_height minus kLogShown and at least 0, but that value serves only to limit the scroll and to set it to the log's end. The player never sees it, so a log of 401 units and one of 5000 look alike.

Getting around in the log is slow for the same reason. In expedition_panel_input a press stores p.y in scroll_y, and while the pointer is held, scroll grows each frame by a fifth of the distance from that point. The drag is therefore a speed control, not a grab. It suits small moves, but it gives no way to go straight to a chosen place.

A scroll bar answers both needs with values that Ship already has: log_height, scroll and the panel's position. I can compute its whole geometry from them, so Ship needs no new field and its header stays as it is. The text is 360 wide and starts at x - 180, so it ends at x + 180, while the plate behind it runs to x + 190. A bar from x + 183 to x + 187 fits in that strip without narrowing the text or changing its wrapping, and it stays inside the plate.

The thumb's height should be the shown share of the log, which is 400 * 400 / log_height. A very long log would shrink it to a sliver, so I give it a minimum of 24. Its position follows scroll, which runs from 0 at the start of the log to -scroll_room at the end. The thumb's travel is 400 minus its height. With the bar present, log_height is above 400, so the thumb is always shorter than the track, and neither the division by the travel nor the one by the scroll room can be by zero.

For a press I take the reverse mapping: the thumb's middle goes to the pressed height, with the share clamped to 0 and 1 so that both ends of the track reach the ends of the log. A bar 4 units wide is too thin to hit, especially by touch, so the answering strip runs from the text's edge at x + 180 to x + 200, and vertically along the track. One consequence is that a press on the thumb away from its middle also recentres it, unless the log is already at the end that the press asks for.

I considered letting the thumb follow the pointer while it is held. That needs a memory of where the press began, because a text drag that strays to the right would otherwise suddenly jump. scroll_y keeps only a height, and storing a special value in it would be obscure. So the press jumps, and the hold after it goes on with the existing drag. On the press itself p.y - scroll_y is 0, so the jump is not disturbed, and a pointer held still leaves the log where it landed.

As an example, take a log_height of 1000, scrolled to the end at -600. Today the panel gives no sign that 600 units lie above, and a drag held 50 units below the press moves the log by 10 per frame, so reaching the start takes 60 frames. With the bar, the thumb is 160 high and stands from 240 to 400 below the track's top. A press 200 below the track's top gives a share of (200 - 80) / 240, which is 0.5, and scroll becomes -300 in that frame. With a log_height of 400 the scroll room is 0, so no bar is drawn and a press in the strip only records scroll_y, as now.

The bar should exist only when show_ship is 1. While the panel slides, the picture is cut to a changing height, and a bar over it would need a second geometry for a few frames. When the panel is fully open its top is y - kRise, so the track can be placed from that for drawing and for presses alike. The press that opens the panel leaves show_ship at something other than 1, so it cannot count as a press on the bar. The existing test on show_ship around the scroll code also keeps the bar from answering while the panel closes.

The distance of 55 from the panel's top to the text now matters in two places, the picture and the track, so it becomes a named constant that both use. Otherwise one could move without the other. The areas that the panel reports need no change, since the new strip ends at x + 200, which is also the panel's own right edge there.

A test should pin down that a log of 400 units adds no bar, and that one of 1000 units puts the thumb at the track's top for scroll 0 and at its bottom for -600. It should check that presses at the top, middle and bottom of the strip give 0, -300 and -600. It should also confirm that a press on the text leaves scroll alone, and that a held drag after either press still moves it by a fifth of the distance per frame.

@@ -27,6 +27,11 @@
 constexpr double kSlideFrames = 10;
 constexpr double kRise = 500;
 constexpr double kIslandType = 9;
+// The log's text starts this far below the panel's top.
+constexpr double kLogInset = 55;
+// The scroll bar right of the log's text: its sides from the ship's x, and the thumb's least height.
+constexpr double kBarLeft = 183, kBarRight = 187;
+constexpr double kThumbLeast = 24;
 
 runtime::TextStyle style(Font f, HAlign h, runtime::Colour c = runtime::kBlack, double alpha = 1) {
   return {f, h, VAlign::top, c, alpha, -1};
@@ -59,6 +64,36 @@
 // How far the log can scroll up: the part of the wrapped log below the shown 400 pixels.
 double scroll_room(const Ship& ship) {
   return std::max(0.0, ship.log_height - kLogShown);
+}
+
+// The log has a scroll bar while it is fully open and longer than what fits.
+bool log_bar_shown(const Ship& ship) {
+  return ship.show_ship == 1 && scroll_room(ship) > 0;
+}
+
+// The whole height along which the scroll bar's thumb moves.
+runtime::Box log_track(const Ship& ship) {
+  const double top = ship.y - kRise + kLogInset;
+  return {ship.x + kBarLeft, top, ship.x + kBarRight, top + kLogShown};
+}
+
+// As much of the track as the shown part is of the log; less than the track while the bar is shown.
+double thumb_height(const Ship& ship) {
+  return std::max(kThumbLeast, kLogShown * kLogShown / ship.log_height);
+}
+
+// Whether a point lies on the scroll bar, which answers from the text's edge to the panel's.
+bool on_log_bar(const Ship& ship, double px, double py) {
+  const runtime::Box track = log_track(ship);
+  return log_bar_shown(ship) && in_range(px, ship.x + 180, ship.x + 200) &&
+         in_range(py, track.top, track.bottom);
+}
+
+// The scroll that brings the thumb's middle to height py, or as near as the track lets it.
+double scroll_for_thumb(const Ship& ship, double py) {
+  const double height = thumb_height(ship);
+  const double share = (py - log_track(ship).top - height / 2) / (kLogShown - height);
+  return -scroll_room(ship) * std::clamp(share, 0.0, 1.0);
 }
 
 // The slide position that this frame's draw shows, or -1 when the panel closes in it.
@@ -114,6 +149,15 @@
   }
 }
 
+void draw_log_bar(const Ship& ship, runtime::Canvas& canvas) {
+  if (!log_bar_shown(ship)) return;
+  const runtime::Box track = log_track(ship);
+  const double height = thumb_height(ship);
+  const double thumb = track.top + (kLogShown - height) * -ship.scroll / scroll_room(ship);
+  canvas.rect(track.left, track.top, track.right, track.bottom, runtime::kBlack, 0.15);
+  canvas.rect(track.left, thumb, track.right, thumb + height, runtime::kBlack, 0.45);
+}
+
 void draw_cargo(const Ship& ship, runtime::Canvas& canvas, double top) {
   const double x = ship.x, y = ship.y;
   const int n = std::max(0, static_cast<int>(ship.ship.size()) - 1);
@@ -131,7 +175,9 @@
   canvas.rect(x - 190, top + 45, x + 190, y - 42, runtime::kWhite, 0.5);
   draw_cargo(ship, canvas, top);
   const double shown = std::min(y - 100 - top, kLogShown);
-  if (shown > 0) canvas.draw_surface_part(ship.log_surface, 0, 0, kLogWrap, shown, x - 180, top + 55, 1);
+  if (shown > 0)
+    canvas.draw_surface_part(ship.log_surface, 0, 0, kLogWrap, shown, x - 180, top + kLogInset, 1);
+  draw_log_bar(ship, canvas);
 }
 
 void draw_home(Ship& ship, runtime::Canvas& canvas, double top) {
@@ -177,7 +223,11 @@
     }
   }
   if (ship.stat == 1 && (ship.show_ship == 0.6 || ship.show_ship == 1)) {
-    if (p.pressed) ship.scroll_y = p.y;
+    if (p.pressed) {
+      ship.scroll_y = p.y;
+      // A press on the bar jumps there; holding on then drags as from any other press.
+      if (on_log_bar(ship, p.x, p.y)) ship.scroll = scroll_for_thumb(ship, p.y);
+    }
     if (p.held) ship.scroll += (p.y - ship.scroll_y) * 0.2;
     ship.scroll = std::clamp(ship.scroll, -scroll_room(ship), 0.0);
   }
